Scripts can lock the mouse, name a gesture handler and create listeners, but they cannot read any of that state back. A script that locks the mouse for a while therefore cannot restore the earlier setting, and a misspelled gesture handler name goes unnoticed.

Please give scripts four read-only global functions:
- `is_mouse_locked()` returns a boolean.
- `last_mouse_buttons()` returns the hub's recorded button state as a number.
- `get_gesture_handler()` returns the recorded name, empty for none, and whether a global of that name was bound.
- `input_listener_count()` returns how many listeners are in the chain.

Existing script functions must behave as they do now.

The script side of the input hub only works in one direction today. `lockMouseFn` passes its first argument, read as a boolean, to `lockMouse` and returns 0, so the script gets no result. `setGestureHandler` drops the old binding, binds the new name if it is not empty, and also returns 0. The function table offers `input_update`, `lock_mouse`, `set_gesture_handler` and the listener constructors, and none of those reports the state of the hub.

The mouse lock shows most clearly why this matters. The lock is a single flag in the hub, and several pieces of script can want it at once. Suppose a cutscene has called `lock_mouse(true)` and then opens a dialog that also locks the mouse. When the dialog closes it can only guess, and `lock_mouse(false)` unlocks the pointer under the cutscene. With a readable flag, the dialog stores `is_mouse_locked()` before it locks, which gives true here, and passes that value back to `lock_mouse` when it closes. The cutscene's lock then survives. If the mouse was free beforehand, the stored value is false and the same code unlocks it.

I considered letting `lock_mouse` return the previous setting, which would cover this case with one function. That changes the result of a call that scripts already make: a script that passes the call on as an argument or returns it would suddenly receive an extra value. It also gives no way to look at the flag without setting it. A separate query leaves `lock_mouse` exactly as it is. A lock counter would be heavier still and would change what `lock_mouse(false)` means.

The hub header already declares the readers that I need: `mouseLocked()`, `lastMouseButtons()` and `listenerCount()`. The new natives can therefore be thin wrappers that push one value and return 1. I give them the `Fn` suffix that `lockMouseFn` has, because a native called `mouseLocked` in the inner unnamed namespace would hide the hub function it has to call.

`last_mouse_buttons()` needs a careful comment rather than more code. The hub documents that a pointer event is dispatched first and recorded afterwards, so script code run by a mouse listener during that dispatch still reads the value of the preceding pointer event. Pointer events dropped under the lock are not recorded either, so they leave the number alone. I pass the number through as the hub holds it and do not split it into named buttons, because the header only calls it the button state of the last dispatched pointer event and does not spell out its bits.

For gestures the name alone is not enough. `gestureHandler().bind` looks the global up at the moment of the call, and a name that matches nothing leaves the handle unbound without any sign. Nothing on this platform produces gestures, so the mistake would not show up through a missing call either. I therefore return two values: the contents of `gestureName`, and `gestureHandler().bound()`. If a script defines `on_gesture` and calls `set_gesture_handler("on_gesture")`, the query gives "on_gesture" and true. With the typo "on_gestrue" it gives that name and false. Today neither case can be told apart from a script.

The second result says that a global of that name was found, not that it is a function, because `bind` takes a reference to whatever non-nil global it finds. I word the comment that way so that nobody reads more into it. `bound()` also compares the generation of the interpreter state. A name that was recorded before the host was restarted therefore reports false, which is right, since the old reference means nothing in the new state.

With no handler set, the query returns an empty string and false. I prefer that to nil because `gestureHandlerName()` is documented as giving "" for none, and the script view and the engine view should agree. Very long names are kept only up to `kMaxGestureName`, which is 135, so a script that set a name of 200 characters gets the 135-character version back. That is the name actually used for the lookup, so reporting it is the honest answer.

`input_listener_count()` serves listeners that scripts create. Such a listener joins the chain when it is constructed and leaves it only when its script value is collected, so dropping the last reference does not silence it at once. The count lets a script see whether old listeners are still there. It covers the whole chain, including listeners that the engine adds for itself, so a script should compare two readings instead of expecting an absolute number. I put that in the comment at the function.

The remaining work is small. The table gets four entries, and the existing entries keep their names and their functions. The comment above the gesture record says that the handler is only kept, which will no longer be the full story, so it has to mention that the name is also reported back. The head of the file is a good place for a short overview that pairs each call that changes state with the one that reads it.

Tests should start a host and run short scripts. One should check that `is_mouse_locked()` follows `lock_mouse(true)` and `lock_mouse(false)`, and that restoring a saved value keeps an outer lock. For gestures I want a defined global, an undefined one, and the empty name that clears the handler, each checked on both results. The listener count should rise by one after `_create_mouse_listener()` while the script holds the object, and fall again after a full collection. For the buttons, it is enough to compare the script's number with `input::lastMouseButtons()` after a dispatched pointer event.

@@ -1,4 +1,11 @@
 // What scripts see of the input hub and its listeners.
+//
+// Calls that change input state, and the ones that read it back:
+//     lock_mouse(on)               is_mouse_locked() -> boolean
+//     set_gesture_handler(name)    get_gesture_handler() -> name, bound
+//     input_update()               last_mouse_buttons() -> number
+//     _create_..._listener()       input_listener_count() -> number
+// The reading calls take no arguments and change nothing.
 #include "input/InputScript.h"
 
 #include <string>
@@ -22,8 +29,24 @@
     return 0;
 }
 
+int mouseLockedFn(lua_State*) {
+    // One boolean result. A script that locks the mouse for a while can read this first and hand
+    // the same value back to lock_mouse afterwards, so that it does not undo an earlier lock.
+    script::pushBool(mouseLocked());
+    return 1;
+}
+
+int lastMouseButtonsFn(lua_State*) {
+    // The hub records the buttons after it has dispatched a pointer event, so script code run by
+    // a listener still reads the state of the pointer event before that one. Pointer events
+    // dropped while the mouse is locked are not recorded.
+    script::pushNumber(lastMouseButtons());
+    return 1;
+}
+
 // A global function recorded for gestures; nothing on this platform
-// produces gestures, so it is only kept.
+// produces gestures, so it is only kept, and reported back to scripts
+// by get_gesture_handler.
 constexpr size_t kMaxGestureName = 135;
 std::string gestureName;
 script::Function<void>& gestureHandler() {
@@ -47,12 +70,31 @@
     return 0;
 }
 
+int getGestureHandler(lua_State*) {
+    // First result: the name as it was recorded, so already cut to kMaxGestureName characters,
+    // and "" for none.
+    script::pushString(gestureName.c_str());
+    // Second result: whether a global of that name was found when the handler was set. It is false
+    // for a misspelled name, for no name, and for a name recorded before the script host was
+    // started again. The global is not checked to be a function.
+    script::pushBool(gestureHandler().bound());
+    return 2;
+}
+
 // --- listeners ---------------------------------------------------------------
 
 template <class T> int createListener(lua_State*) {
     // Constructs the listener in place, in the storage that script::newObject returns; the 1 tells
     // the script host how many results there are.
     new (script::newObject<T>()) T;
+    return 1;
+}
+
+int listenerCountFn(lua_State*) {
+    // Counts the whole chain, the engine's own listeners included, so scripts should compare two
+    // readings. A listener created by a script is counted until its script value is collected, not
+    // just until the last reference to it is dropped.
+    script::pushNumber(listenerCount());
     return 1;
 }
 
@@ -95,7 +137,11 @@
 const script::Functions inputFunctions{
     {"input_update", inputUpdate},
     {"lock_mouse", lockMouseFn},
+    {"is_mouse_locked", mouseLockedFn},
+    {"last_mouse_buttons", lastMouseButtonsFn},
     {"set_gesture_handler", setGestureHandler},
+    {"get_gesture_handler", getGestureHandler},
+    {"input_listener_count", listenerCountFn},
     {"_create_focus_listener", createListener<FocusListener>},
     {"_create_hotkey_listener", createListener<KeyListener>},
     {"_create_mouse_listener", createListener<MouseListener>},
